The cell drawing tests probe a handful of pixels per cell, so a put that spills over its 16 x 16 area can pass unnoticed. The rule that transparent cells clip at the layer edges has no test here.

We want each put kind covered here, animated cells included, checked against the whole frame, so that any pixel changed outside the cell fails the test. We also want cases for a transparent cell that lies partly or wholly beyond the layer. The unclipped blend put should have its spill pinned at the bottom and right edges. Drawing behaviour stays as it is.

The tests fill the frame with one colour, draw a cell and read back chosen pixels. That shows what lands inside the cell, but it says little about the rest of the layer. For the transparent cell at (32, 32), the only check outside the cell after the draw is that (48, 32) still holds 9. The fast put at (64, 32) has two checks, at (64, 32) and (79, 47), and both lie inside the cell.

This matters because every view composes its picture from neighbouring cells on the off-screen frame. A put that is one row too tall or one column too wide damages the next cell, and the damage depends on drawing order. Suppose code 2 at (32, 32) drew a seventeenth row. Its right half would put colour 2 at (40, 48) to (47, 48). The present checks read (32, 32), (40, 32), (47, 47) and (48, 32), so all of them would still pass.

The second gap is clipping. The header of `drawCell` says that transparent cells clip, while fast-put and blend cells do not, so callers have to place the latter inside the layer. The test of unclipped puts pins the blend side of that statement, including the wrap over the right edge. The transparent side has no counterpart, although callers may rely on it for cells that are only partly on the layer.

More single-pixel checks around each cell would only move the blind spot. A fixture function that walks all 320 x 200 pixels and counts those outside the 16 x 16 cell that differ from the background is short, and it covers every neighbour at once. I call it `strayPixels`. It returns a count and not a bool, because a failure that reports 8 or 128 already hints at a stray half row or a wrapped half tile.

The count only means something when the frame has one colour before the draw. `EachPutKindDrawsAsItsCodeSays` draws several cells on one frame, so earlier cells would count as strays of later ones. I therefore call `fill(9)` again before the fast put, before each of the two boxes and before the codes that draw nothing. The existing checks keep their meaning, since each of them reads pixels of the cell just drawn or of the background beside it. Code 419 needs no new fill, because the frame has just been shown to be untouched.

The codes that draw nothing gain from this as well. The present loops assert 9 over the cell at (160, 32) only, so a box or tile put at a wrong position would go unseen. With the count for the same cell added, the two checks together cover the full frame.

The animated test has no fill at all, so I start it with `fill(9)`. Its three draws all go to (0, 0), so one count at the end covers codes 420, 406 and 432 together. The blend test begins with colour 50 and recolours part of row 17 to 60, but only in columns 16 to 31, which lie inside the cell at (16, 16). The count against 50 is therefore still 0 there. The second blend cell, at (48, 16), needs a fresh fill with 50 first.

For the clipping cases I use code 2, because the tests already establish that it is the transparent put of image 2. That image has a transparent left half, however, and a left half that wrapped from negative columns would leave no trace. The new test therefore overwrites image 2 in its own `data` with solid colour 2. I prefer this to picking another code, since it rests only on a mapping that the file already checks.

Take the solid cell at (312, 100). A clipped put changes columns 312 to 319 of rows 100 to 115 and nothing else, so the count is 0. If the put wrapped as the unclipped one does, columns 0 to 7 of rows 101 to 116 would turn to 2, and the count would be 128. The cases at (-8, -8) and (304, 192) do the same for the top left corner and the bottom edge. Four more draws place the cell wholly past each side. There I count around (320, 200), a position that contains no frame pixel, so the whole frame is compared.

The unclipped test can use the same count to state its wrap precisely. At (304, 192) the tile ends exactly at column 319 and its lower rows are dropped, so there are no strays. At (312, 0), after a new fill, the right half of the tile lands in columns 0 to 7 of rows 1 to 16, which is 8 x 16 = 128 pixels. Today only three pixels of row 1 describe that. I leave the draw at (-8, -8) with its single check, because the comments there speak only of the last row and the right edge.

One limit remains: a stray pixel that happens to have the background colour is not counted. The colours drawn in these tests differ from their backgrounds of 9 and 50, so this does not weaken the cases here. The cost is a few dozen thousand comparisons for each count, which is negligible for a unit test. The expectations rest on the header's statements and on the existing checks. The clipping itself is probably done by `kit::put`, which is declared as clipped, with the whole screen as the default clip box.

@@ -37,6 +37,18 @@
     static uint8_t* frame() { return kit::mapLayer(Frame); }
     static int at(int x, int y) { return frame()[y * 320 + x]; }
     static void fill(int colour) { std::fill_n(frame(), kit::LayerSize, uint8_t(colour)); }
+    // How many pixels of the frame outside the 16 x 16 cell at (x, y) differ from `colour`.
+    static int strayPixels(int x, int y, int colour) {
+        const uint8_t* pixels = frame();
+        int strays = 0;
+        for (int row = 0; row < kit::ScreenHeight; ++row) {
+            for (int column = 0; column < kit::ScreenWidth; ++column) {
+                const bool inCell = column >= x && column < x + 16 && row >= y && row < y + 16;
+                if (!inCell && pixels[row * kit::ScreenWidth + column] != colour) ++strays;
+            }
+        }
+        return strays;
+    }
 
     std::unique_ptr<LevelData> data;
 };
@@ -48,33 +60,45 @@
     EXPECT_EQ(at(40, 32), 2);
     EXPECT_EQ(at(47, 47), 2);
     EXPECT_EQ(at(48, 32), 9);
+    EXPECT_EQ(strayPixels(32, 32, 9), 0);
 
+    fill(9);
     drawCell(Frame, 64, 32, 1082, 0, *data); // fast put: colour 0 drawn too
     EXPECT_EQ(at(64, 32), 0);
     EXPECT_EQ(at(79, 47), 2);
+    EXPECT_EQ(strayPixels(64, 32, 9), 0);
 
+    fill(9);
     drawCell(Frame, 96, 32, 1500, 0, *data); // box of colour 0: an opaque black cell
     EXPECT_EQ(at(96, 32), 0);
     EXPECT_EQ(at(111, 47), 0);
     EXPECT_EQ(at(112, 47), 9);
+    EXPECT_EQ(strayPixels(96, 32, 9), 0);
+    fill(9);
     drawCell(Frame, 128, 32, 1755, 0, *data);
     EXPECT_EQ(at(143, 47), 255);
+    EXPECT_EQ(strayPixels(128, 32, 9), 0);
 
+    fill(9);
     for (const int empty : {0, 1499, -7, 1756}) drawCell(Frame, 160, 32, empty, 0, *data);
     for (int y = 32; y < 48; ++y)
         for (int x = 160; x < 176; ++x) ASSERT_EQ(at(x, y), 9);
+    EXPECT_EQ(strayPixels(160, 32, 9), 0);
 
     drawCell(Frame, 192, 32, 419, 0, *data); // no range, image 1
     EXPECT_EQ(at(200, 40), 1);
+    EXPECT_EQ(strayPixels(192, 32, 9), 0);
 }
 
 TEST_F(CellDrawTest, AnimatedCellsFollowTheTick) {
+    fill(9);
     drawCell(Frame, 0, 0, 420, 1, *data); // odd ticks show the row below: image 17
     EXPECT_EQ(at(5, 5), 17);
     drawCell(Frame, 0, 0, 406, 63, *data);
     EXPECT_EQ(at(5, 5), 16);
     drawCell(Frame, 0, 0, 432, 1, *data);
     EXPECT_EQ(at(5, 5), 117);
+    EXPECT_EQ(strayPixels(0, 0, 9), 0); // none of the three draws left the cell
 }
 
 TEST_F(CellDrawTest, BlendMixesTranslucentColoursThroughTheTable) {
@@ -86,9 +110,43 @@
     EXPECT_EQ(at(31, 31), 77);
     EXPECT_EQ(at(20, 17), 60); // a table entry of 0 leaves the background
     EXPECT_EQ(at(32, 16), 50);
+    EXPECT_EQ(strayPixels(16, 16, 50), 0);
     // Other colours are put as they are.
+    fill(50);
     drawCell(Frame, 48, 16, 663 + 4, 0, *data);
     EXPECT_EQ(at(50, 20), 5);
+    EXPECT_EQ(strayPixels(48, 16, 50), 0);
+}
+
+TEST_F(CellDrawTest, TransparentCellsAreClippedAtTheLayerEdges) {
+    // Image 2 made solid, so that a wrapped pixel would show from any of its columns.
+    for (int p = 0; p < 256; ++p) data->tileImages[1][size_t(4 + p)] = 2;
+
+    fill(9);
+    drawCell(Frame, -8, -8, 2, 0, *data);
+    EXPECT_EQ(at(0, 0), 2);
+    EXPECT_EQ(at(7, 7), 2);
+    EXPECT_EQ(strayPixels(-8, -8, 9), 0);
+
+    fill(9);
+    drawCell(Frame, 312, 100, 2, 0, *data);
+    EXPECT_EQ(at(312, 100), 2);
+    EXPECT_EQ(at(319, 115), 2);
+    EXPECT_EQ(strayPixels(312, 100, 9), 0); // nothing at the start of the next rows
+
+    fill(9);
+    drawCell(Frame, 304, 192, 2, 0, *data);
+    EXPECT_EQ(at(304, 192), 2);
+    EXPECT_EQ(at(319, 199), 2);
+    EXPECT_EQ(strayPixels(304, 192, 9), 0);
+
+    // Wholly beyond each edge: the frame stays as it was.
+    fill(9);
+    drawCell(Frame, -16, 100, 2, 0, *data);
+    drawCell(Frame, 320, 100, 2, 0, *data);
+    drawCell(Frame, 100, -16, 2, 0, *data);
+    drawCell(Frame, 100, 200, 2, 0, *data);
+    EXPECT_EQ(strayPixels(320, 200, 9), 0);
 }
 
 TEST_F(CellDrawTest, UnclippedPutsNeverWriteOutsideTheLayer) {
@@ -96,11 +154,14 @@
     // Over the last row the rest of the tile is dropped; over the right edge it wraps.
     blendPut(Frame, 304, 192, data->tileImages[4], data->blendTable);
     EXPECT_EQ(at(319, 199), 5);
+    EXPECT_EQ(strayPixels(304, 192, 9), 0);
+    fill(9);
     blendPut(Frame, 312, 0, data->tileImages[4], data->blendTable);
     EXPECT_EQ(at(319, 0), 5);
     EXPECT_EQ(at(0, 1), 5); // the wrapped part lands at the start of the next row
     EXPECT_EQ(at(7, 1), 5);
     EXPECT_EQ(at(8, 1), 9);
+    EXPECT_EQ(strayPixels(312, 0, 9), 8 * 16); // the wrapped half of the tile, no more
     blendPut(Frame, -8, -8, data->tileImages[4], data->blendTable);
     EXPECT_EQ(at(0, 0), 5);
 }
